The data benchmarks always run against a table of 200,000 rows, and that number is fixed when the program is built. Nobody can see how opening a one-row statement or fetching a list scales with the table's size, or do a quick run, without changing the source. Let a run choose the size with `--rows=N`, from 1,000 to 10,000,000. The fetch result must be named after the rows it really reads. A missing, malformed or out-of-range number should stop the program with a clear message before anything is measured. Without the option, names, order and sizes stay as they are.

The size of BENCH is the constant `listRows`, fixed at 200000. Its comment says that the one-row lookups cycle through that range and that the fetch checks its count against it. `main` gives `argc` and `argv` to `benchmark::Initialize` and then runs what is registered, without looking at the arguments itself. A size given on the command line therefore has no effect, and the only way to measure another size is to rebuild.

That matters because two of the three measurements depend on the size. A one-row lookup goes through the primary key's index, whose depth can grow with the table, and a full fetch grows with every row. One size gives one point, which says nothing about the slope. A developer who only wants a quick check also pays for filling the whole table each time.

I make `listRows` a variable that starts at a named default of 200000, and let `--rows=N` replace it. The rest of the code already goes through that name: the `EXECUTE BLOCK` receives it through `.arg(listRows)`, and the lookup uses it as its modulus. One assignment is therefore enough to keep the table and its readers in agreement, provided that it happens before the table is filled. The `database()` function makes the database on first use, from inside a benchmark, so reading the option in `main` before `RunSpecifiedBenchmarks` is early enough.

The other route would be the library's own `->Arg()` on each benchmark. I decide against it because the table is made once and shared by all three benchmarks. Several sizes in one run would need several tables or a refill between benchmarks, and the argument would also be appended to the present names. A size per run fits the existing setup and leaves a default run alone.

The name of the fetch needs care. `BM_Fetch200000Rows` carries the count in its text, so with 50000 rows it would report a false size, and a tool that compares results by name would set a short fetch against a long one. The `BENCHMARK` macro takes the name from the function when the program starts, before any option is read. I therefore call the function `BM_FetchRows` and register it from `main` under a name built from `listRows`. With the default, that gives exactly `BM_Fetch200000Rows`, so existing filters and saved results still match.

Registering only the fetch in `main` would move it behind the other two, since the macros run earlier. That would change the order of the output and also which benchmark runs directly after which. I register all three in `main`, in the present order and with the present units: microseconds for the lookup, milliseconds for the fetch and the apply. The names of the lookup and the apply stay the same at any size, because neither of them states the table's size.

The lower limit comes from the apply benchmark. It selects the rows with `ID <= 1000` and is named for 1,000 changes. With a table of 500 rows it would apply only 500 changes and still report itself as `BM_Apply1000ChangesInOneUnit`. I give that number a name, `changedRows`, use it in the query and make it the smallest accepted size, so that the query and the limit cannot drift apart. At 1000 rows exactly, the apply covers the whole table and its name is still true.

The upper limit is needed too. The insert loop counts in an `INTEGER` and adds one after the last row, so the largest 32-bit value would overflow at its end. Long before that, the fetch would fill the memory, since a dataset holds its rows there. Ten million is fifty times the default, which is plenty to show how the costs grow, and it stays far from the counter's limit. A run of that size still needs a good deal of memory and time, but that is the choice of whoever asks for it.

Take `--rows=50000`. Under the present lines the argument changes nothing: the table has 200000 rows, the lookup made when `id` is 50000 asks for ID 50001, and the fetch is called `BM_Fetch200000Rows`. Under the new lines the table has 50000 rows, that same lookup computes `1 + (50000 % 50000)` and starts again at ID 1, and the fetch is called `BM_Fetch50000Rows`.

Take `--rows=500` next. Today it also runs with 200000 rows and gives no hint that the number was ignored. With the new lines the program writes the argument and the accepted range to standard error and returns 1 before any benchmark is registered. The same happens with `--rows=abc`, with `--rows=` and with a bare `--rows`, because none of them yields a number. If the option is given twice, the later value wins, provided that both are valid.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, so my loop sees only what is left. Arguments other than `--rows` are passed over silently, as `main` does today, so a command line that works now keeps working. Two comments also have to change, because they state 200,000 as a fact: the one on the setup's round trips and the one on the lookup's cycle. The comment at the top of the source is the natural place to tell a reader about the option.

There is no unit test around a benchmark program, so the checks are runs. A listing without the option should show the same three names in the same order as before. A run with `--rows=1000` should complete all three benchmarks without a skip and name the fetch `BM_Fetch1000Rows`. Runs with 999 and with 10000001 should both be refused with a non-zero exit code, which pins down the two ends of the range.

@@ -1,9 +1,15 @@
 // The data layer's own costs on the embedded engine: opening a one-row statement of amounts (what every
 // lookup of a document window pays), fetching a long list, and applying many row changes in one unit.
+//
+// The table has 200,000 rows; --rows=N runs with another number of them, from 1,000 to 10,000,000, to see
+// how the costs grow with the table or to get a quick result. It goes beside the library's own options.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -13,9 +19,36 @@
 
 namespace {
 
+// The rows one unit changes. BENCH never has fewer, so that each unit really applies that many.
+constexpr int changedRows = 1000;
+
+constexpr int defaultListRows = 200000;
+// The fetch holds every row in memory, and the setup counts them in an INTEGER.
+constexpr int maxListRows = 10000000;
+
 // The number of rows in BENCH. It is also the range the one-row lookups cycle through, and the
-// count the fetch checks.
-constexpr int listRows = 200000;
+// count the fetch checks. Only readRows() changes it, before the first benchmark fills the table.
+int listRows = defaultListRows;
+
+// Takes the number of rows from --rows=N, when given; any other argument is passed over. Returns false,
+// having said why, when N is missing, is no number or is out of range.
+bool readRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(int(qstrlen("--rows="))).toInt(&ok);
+        if (!ok || rows < changedRows || rows > maxListRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", arg.constData(),
+                         changedRows, maxListRows);
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 struct Database
 {
@@ -34,8 +67,8 @@
             QStringLiteral("CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, A NUMERIC(18,4), "
                            "B NUMERIC(18,4), C NUMERIC(18,2), D NUMERIC(15,4), E NUMERIC(18,4), "
                            "NOMBRE VARCHAR(40))"));
-        // Inserts every row in one statement on the engine, so the setup avoids 200,000 round
-        // trips. Row 3, for example, has A = 3.0003 and NOMBRE "ARTICULO 3".
+        // Inserts every row in one statement on the engine, so the setup avoids a round trip per
+        // row. Row 3, for example, has A = 3.0003 and NOMBRE "ARTICULO 3".
         connection.exec(
             QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                            "INSERT INTO BENCH VALUES (:I, :I * 1.0001, 2.5, 3.25, 4.125, 5.0625, "
@@ -60,8 +93,8 @@
     ds.setCommandText(QStringLiteral("SELECT A, B, C, D, E FROM BENCH WHERE ID = :id"));
     int id = 0;
     for (auto _ : state) {
-        // Cycles through the ids: the first lookup asks for ID 1, the 200,000th for ID 200000, and
-        // the next starts again at ID 1.
+        // Cycles through the ids: the first lookup asks for ID 1, and the one after the last row's
+        // starts again at ID 1.
         ds.setParam(QStringLiteral("id"), 1 + (id++ % listRows));
         ds.open();
         // Reading E as money brings the numeric conversion into the measured cost.
@@ -69,9 +102,9 @@
         ds.close();
     }
 }
-BENCHMARK(BM_OpenOneRowFiveNumeric)->Unit(benchmark::kMicrosecond);
 
-void BM_Fetch200000Rows(benchmark::State &state)
+// Registered under a name that tells the number of rows, such as BM_Fetch200000Rows.
+void BM_FetchRows(benchmark::State &state)
 {
     data::Dataset ds(&database().connection);
     ds.setCommandText(QStringLiteral("SELECT ID, A, B, NOMBRE FROM BENCH"));
@@ -84,13 +117,12 @@
         ds.close();
     }
 }
-BENCHMARK(BM_Fetch200000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Apply1000ChangesInOneUnit(benchmark::State &state)
 {
     data::Dataset ds(&database().connection);
     // IDs 1 to 1000, so each unit applies exactly 1,000 changes.
-    ds.setCommandText(QStringLiteral("SELECT * FROM BENCH WHERE ID <= 1000"));
+    ds.setCommandText(QStringLiteral("SELECT * FROM BENCH WHERE ID <= %1").arg(changedRows));
     Money step = Money::fromRaw(1);
     for (auto _ : state) {
         // Opening and editing are left out of the timing; only applying the changes in one unit is
@@ -111,14 +143,24 @@
             state.SkipWithError("apply failed");
     }
 }
-BENCHMARK(BM_Apply1000ChangesInOneUnit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
+    // Registered here and not with BENCHMARK, because the fetch's name depends on the option; all three,
+    // so that they run in this order.
+    const std::string fetchName = "BM_Fetch" + std::to_string(listRows) + "Rows";
+    benchmark::RegisterBenchmark("BM_OpenOneRowFiveNumeric", BM_OpenOneRowFiveNumeric)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fetchName.c_str(), BM_FetchRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Apply1000ChangesInOneUnit", BM_Apply1000ChangesInOneUnit)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
